An upload round for queued analytics events sends a single batch, and an acknowledged batch then holds the next round back for 60 seconds. After a long stretch offline, a large queue therefore drains very slowly, and a short session may end before most of it has been delivered.

When the service has accounted for every event it was sent and at least one more full batch is waiting, the same round should carry on with it, up to four batches in total. Back-off after failures and the 60-second pause between rounds should stay as they are.

The thread in `request_analytics_upload` prepares one snapshot, uploads it, applies the outcome and ends. On an acknowledgement, `apply_analytics_upload_outcome` resets `upload_failures` and sets `next_upload_at` to `now + kAfterAcknowledgement`, which is 60 seconds. `prepare_analytics_upload` returns nothing while `now < *r.next_upload_at`. Throughput is therefore limited to one batch per minute, however much is queued and however quickly the service answers.

A batch is at most `kUploadBatchEvents` events, which is 25, and the queue may hold 1000. If no batch is cut short, a full queue needs 40 rounds with 39 pauses of at least 60 seconds between them. That is 39 minutes of the application staying open and online. The periodic activity task may request uploads more often than once a minute, but those requests do not help, because the due check refuses them.

Shortening `kAfterAcknowledgement` would be the smallest change, but it is the wrong one. It would make ordinary use chattier as well: a user who produces an event now and then would cause more requests, each carrying very little. The pause is sensible when the queue is nearly empty and only gets in the way when there is a backlog. So I keep the pause between rounds and let one round send more than one batch.

Raising the batch size is no better. The count is declared in the header, the request body has its own limit, and the service probably has expectations about both. Several requests of the present shape leave the protocol alone, whereas larger requests would not. I set the limit at four batches per round in `kRoundBatches`, so a round carries at most 100 events and a backlog cannot turn into an unbroken stream of requests.

The follow-up batch cannot come from `prepare_analytics_upload`, because the acknowledgement that was just applied has moved `next_upload_at` a minute ahead. I could skip setting that time while the round goes on, but then another thread could start its own round in the gap between applying one batch and preparing the next. Leaving the time set keeps other rounds out. Only the round that received the acknowledgement may pass it, through a separate `prepare_next_batch`.

That function does not need to trim and save the queue again. Applying an acknowledgement calls `enforce_queue_limits` and then `save_active_queue`, and the follow-up comes right after it. It does need the remaining checks afresh, because the lock is released between the two calls. If collection stopped, or a new configuration was applied in that gap, the epoch or the generation differs from the previous snapshot and the round ends. It ends too if another upload is running or the queue is gone.

The account rule has to hold for every batch, not just the first. An anonymous queue goes up only while nobody is signed in, and an account's queue only with its session. Today that condition sits inline in `prepare_analytics_upload`. Copying it would invite the two versions to drift apart, so I move it into `account_allows_upload`, written as the positive form of the same test. Setting `upload_running` and building the snapshot move into `start_batch` for the same reason, and both preparing functions call it with the lock held.

The case that needs most care is an acknowledgement that does not name everything. A successful answer with empty id lists still counts as `Acknowledged`, but it removes nothing from the queue. If the round simply went on after any acknowledgement, it would take the same events from the front and send them again at once, up to four times. Today the 60-second pause hides this, since such a resend happens at most once a minute.

So `batch_settled` compares the number of ids from `collect_acknowledged_ids` with the size of `sent_ids` and lets the round go on only when they are equal. Suppose 25 events are sent and the service names 24 of them. Under the present lines the round ends there, and under the new lines it also ends there, because 24 is not 25. The unnamed event waits for the next round, as it does today. A failed outcome or an answer with `excluded` set ends the round as well.

I also want a minimum for going on. Without one, a single event recorded during the first request would cause a second request just for itself, which is the chattiness the pause exists to prevent. `prepare_next_batch` therefore asks for at least `kUploadBatchEvents` waiting events. A smaller remainder waits for the next round, so a user without a backlog sees the present request pattern.

Take a queue of 120 events, with batches that go out whole and are fully acknowledged. Under the present lines five rounds send 25, 25, 25, 25 and 20 events, and the last one starts at least 240 seconds after the first acknowledgement. Under the new lines the first round sends four batches of 25 back to back. The remaining 20 go in a second round, no sooner than 60 seconds after the fourth acknowledgement. With 1000 events, ten rounds with nine pauses replace the 40 rounds.

With 60 events the full-batch rule decides instead of the limit. The first round sends 25 and then 25, and 10 are left. Since 10 is less than 25, `prepare_next_batch` returns nothing and the loop ends without marking an upload as running. Those 10 go in the next round. Today the same queue takes three rounds, with two pauses between them.

The flag `upload_running` needs the same discipline as before: a snapshot that never reaches the apply step would block further uploads until a clear. In the loop, each snapshot goes through `upload_analytics_batch` and `apply_analytics_upload_outcome` before any check can return, so every batch releases the flag it took. If a later batch fails, applying it sets the usual back-off, and the round stops there. The comment at the top of the file describes a round as a single batch, so it has to change as well.

The public functions keep their signatures, and a direct call to `prepare_analytics_upload` still respects `next_upload_at`, so tests that drive the three steps by hand should get what they get now. What is worth pinning down is the behaviour of `request_analytics_upload`, probably against a loopback service. A queue of 120 events should produce exactly four requests, one of 60 should produce two, and an answer that leaves out one sent id should produce just one.

@@ -1,8 +1,10 @@
 /*
- * Runs one upload round for queued analytics events in three steps: the first copies a batch under
- * the runtime lock, the second sends it with the lock released, and the third takes the lock again
- * to record the result. The upload_running flag ties them together: preparing sets it and applying
- * clears it, so a snapshot that never reaches the last step blocks further uploads until a clear.
+ * Runs upload rounds for queued analytics events. A round sends one batch and goes on with another
+ * while the service accounts for every event it was sent and a full batch still waits, up to
+ * kRoundBatches. Each batch takes three steps: the first copies it under the runtime lock, the
+ * second sends it with the lock released, and the third takes the lock again to record the result.
+ * The upload_running flag ties them together: preparing sets it and applying clears it, so a
+ * snapshot that never reaches the last step blocks further uploads until a clear.
  * Collection epoch, generation and account are compared again before sending, and epoch and
  * generation before applying, so a change in between drops the round. Failures push next_upload_at
  * back, and acknowledged events leave the queue.
@@ -35,7 +37,10 @@
 using Outcome = AnalyticsUploadOutcome;
 
 constexpr std::uint64_t kRetryAfterCap = 86400;
+// The pause between rounds; the batches within one round follow each other directly.
 constexpr std::chrono::seconds kAfterAcknowledgement{60};
+// The most batches one round sends, so that a long backlog goes up in bounded bursts.
+constexpr std::size_t kRoundBatches = 4;
 
 // An applied generation of 0 never counts as current, even when the counter itself is 0.
 bool collection_current(const ProductAnalyticsRuntime& r, std::uint64_t generation) {
@@ -64,6 +69,50 @@
 }
 
 Outcome failed(std::optional<std::uint64_t> delay = std::nullopt) { return Outcome{Outcome::Kind::Failed, delay, {}, {}}; }
+
+// An anonymous queue goes up only while nobody is signed in; an account's only with its session.
+// The caller has checked that there is a queue.
+bool account_allows_upload(const ProductAnalyticsRuntime& r) {
+  const auto& hint = r.queue->account_hint;
+  // Whole optionals are compared, so with a hint present an unknown account counts as a mismatch
+  // and stops the round.
+  return hint ? r.known_account_id == hint && r.account_digest.has_value() : !r.known_account_id.has_value();
+}
+
+// Marks an upload as running and copies the batch for it. The caller still holds the lock under
+// which it found no upload running, so two threads cannot both take a batch.
+AnalyticsUploadSnapshot start_batch(ProductAnalyticsRuntime& r) {
+  r.upload_running = true;
+  return AnalyticsUploadSnapshot{r.collection_epoch, r.applied_generation,
+                                 r.queue->account_hint ? r.known_account_id : std::nullopt, r.account_digest,
+                                 take_queue_batch(*r.queue, kUploadBatchEvents)};
+}
+
+// Whether the service named every event it was sent. One it left out is still queued, and going on
+// with the round would send it again at once.
+bool batch_settled(const Outcome& outcome) {
+  if (outcome.kind != Outcome::Kind::Acknowledged || outcome.acknowledgements.excluded.value_or(false)) return false;
+  return collect_acknowledged_ids(outcome.acknowledgements, outcome.sent_ids).size() == outcome.sent_ids.size();
+}
+
+// The next batch of the round that sent `previous`, once its acknowledgement is applied. That step
+// has trimmed and saved the queue, and has moved next_upload_at on to hold back other rounds, so
+// the time is not consulted here.
+std::optional<AnalyticsUploadSnapshot> prepare_next_batch(ProductAnalyticsState& state,
+                                                          const AnalyticsUploadSnapshot& previous) {
+  auto runtime = state.runtime->lock();
+  if (!runtime.ok()) return std::nullopt;
+  auto& r = **runtime;
+  // A stop or a new configuration ends the round, even when collection is active again.
+  if (r.collection_epoch != previous.collection_epoch || !collection_current(r, generation_of(state)) ||
+      r.applied_generation != previous.applied_generation)
+    return std::nullopt;
+  // Less than a full batch waits for the next round, so events recorded meanwhile cause no small
+  // requests of their own.
+  if (r.upload_running || !r.queue || r.queue->events.size() < kUploadBatchEvents) return std::nullopt;
+  if (!account_allows_upload(r)) return std::nullopt;
+  return start_batch(r);
+}
 
 }  // namespace
 
@@ -97,15 +146,8 @@
   }
   if (r.upload_running || (r.next_upload_at && now < *r.next_upload_at) || !r.queue || r.queue->events.empty())
     return std::nullopt;
-  // An anonymous queue goes up only while nobody is signed in; an account's only with its session.
-  const auto& hint = r.queue->account_hint;
-  // Whole optionals are compared, so with a hint present an unknown account counts as a mismatch
-  // and stops the round.
-  if (hint ? (r.known_account_id != hint || !r.account_digest) : r.known_account_id.has_value()) return std::nullopt;
-  // Set under the same lock as the check above, so two threads cannot both take a batch.
-  r.upload_running = true;
-  return AnalyticsUploadSnapshot{r.collection_epoch, r.applied_generation, hint ? r.known_account_id : std::nullopt,
-                                 r.account_digest, take_queue_batch(*r.queue, kUploadBatchEvents)};
+  if (!account_allows_upload(r)) return std::nullopt;
+  return start_batch(r);
 }
 
 AnalyticsUploadOutcome upload_analytics_batch(ProductAnalyticsState& state, const AnalyticsUploadSnapshot& snapshot,
@@ -207,6 +249,7 @@
     enforce_queue_limits(*r.queue, utc_now());
   }
   r.upload_failures = 0;
+  // Holds back new rounds only; the round that got this answer may go on with its next batch.
   r.next_upload_at = now + kAfterAcknowledgement;
   if (!save_active_queue(r).ok()) reset_analytics_storage(r);
 }
@@ -265,13 +308,17 @@
   // The thread owns its own references to the shared state, so it may outlive the command.
   std::thread([state]() mutable {
     auto snapshot = prepare_analytics_upload(state, Clock::now());
-    if (!snapshot) return;
     const AnalyticsUploadSource source{read_refresh_token_for_upload, auth_backend_base_url};
-    const auto outcome = upload_analytics_batch(state, *snapshot, source);
-    // Failed uploads come through here as well, since this call releases upload_running. The
-    // modulus is most + 1, so the draw can reach most itself.
-    apply_analytics_upload_outcome(state, *snapshot, outcome, Clock::now(),
-                                   [](std::uint64_t most) { return random_u64() % (most + 1); });
+    for (std::size_t batches = 1; snapshot; ++batches) {
+      const auto outcome = upload_analytics_batch(state, *snapshot, source);
+      // Failed uploads come through here as well, since this call releases upload_running. The
+      // modulus is most + 1, so the draw can reach most itself.
+      apply_analytics_upload_outcome(state, *snapshot, outcome, Clock::now(),
+                                     [](std::uint64_t most) { return random_u64() % (most + 1); });
+      // Checked only after applying, so every batch taken releases the flag again.
+      if (batches == kRoundBatches || !batch_settled(outcome)) return;
+      snapshot = prepare_next_batch(state, *snapshot);
+    }
   }).detach();
 }
 
